On Windows, a plug-in can replace the process's unhandled exception filter or its SIGABRT handler, and the host neither notices nor gets its own back, so later crashes may go untold. kivProcess_KeepSignals and kivProcess_RestoreSignals should cover these two handlers there: put back what was kept, and say in the returned text which were replaced. A crash handler registered after the keeping must stay in place.

On Windows, kivProcess_KeepSignals has an empty body, and kivProcess_RestoreSignals only writes an empty string when size is above 0. The comment above them justifies this with the missing signal mask and with console handlers, which a plug-in adds to but never replaces. That holds for requests to end the process, but not for crashes. The unhandled exception filter and the SIGABRT handler are single slots, and any code in the process can overwrite them. The header promises that the dispositions used for kivProcess_OnExit's crashes are put back too, and the plug-in host calls both functions, so on Windows it gets an empty report even after a plug-in has taken those slots.

I give the two functions real state: a flag that something was kept, the kept filter and the kept SIGABRT handler. The filter can only be read portably by exchanging it, and std::signal works the same way. Installing a null filter just to read the present one would open a short window without crash reporting on each call. Instead, KeepSignals installs the value kept before and looks at what comes back. If the two are equal, nothing has really changed; otherwise it reinstalls the returned handler and remembers it. The window then exists only when the handler differs from the last one kept.

RestoreSignals exchanges in the same way, and the kept value is normally the right one to leave installed. The exception is a host that registers through kivProcess_OnExit after the keeping. A blind restore would then remove OnFault and OnAbort, which is worse than doing nothing. So when the exchange returns one of those two, I put it straight back and report no replacement. A SIG_ERR from std::signal means that nothing was exchanged, so it is neither kept nor reported. Without an earlier KeepSignals, no handler is touched and the text stays empty.

Suppose OnFault and OnAbort are kept, and a plug-in then installs its own filter and calls signal(SIGABRT, SIG_DFL). Today changed becomes "" and both replacements stay. With the new behaviour both handlers return, and changed reads "the exception filter was replaced, SIGABRT's handler was replaced". With a size of 14 it reads "the exception", because std::snprintf cuts the text and terminates it. If only SIGABRT was touched, the text is "SIGABRT's handler was replaced", without a separator.

The host will notice this: a text that was always empty on Windows can now name a replacement, and a plug-in that installs its own crash filter loses it at the restore. Both follow from the header's description. The comment's claim that there is no state to put back has to go. A test should pin down each replacement alone, both together, the cut text, an untouched pair giving an empty text, a restore without a keep, and a registration made between the keep and the restore that survives.

@@ -73,6 +73,12 @@
   if (const char* name = FaultName(fault->ExceptionRecord->ExceptionCode)) Tell(name, fault->ExceptionRecord->ExceptionAddress);
   return previousFilter != nullptr ? previousFilter(fault) : EXCEPTION_CONTINUE_SEARCH;
 }
+
+// What kivProcess_KeepSignals took, for kivProcess_RestoreSignals to put back: the two
+// handlers of crashes that a plug-in can replace.
+bool kept = false;
+LPTOP_LEVEL_EXCEPTION_FILTER keptFilter = nullptr;
+void (*keptAbort)(int) = SIG_DFL;
 
 // The control events that ask the process to end; the system's default handler ends it.
 BOOL WINAPI OnControl(DWORD event) {
@@ -162,9 +168,32 @@
 extern "C" int kivProcess_TerminatedByUnwinding(void) { return 0; }
 
 // Windows has no signal mask, and its requests to end come as console events to handlers
-// that a plug-in adds to, never replaces: there is no state of the host's to put back.
-extern "C" void kivProcess_KeepSignals(void) {}
+// that a plug-in adds to, never replaces. The exception filter and SIGABRT's handler have
+// one place each in the process, though, which a plug-in can take from the host.
+extern "C" void kivProcess_KeepSignals(void) {
+  // Only an exchange tells which handler is in place. The one kept before stands in
+  // meanwhile, so that keeping the same one again leaves no moment without it.
+  const LPTOP_LEVEL_EXCEPTION_FILTER filterNow = SetUnhandledExceptionFilter(keptFilter);
+  if (filterNow != keptFilter) SetUnhandledExceptionFilter(keptFilter = filterNow);
+  void (*const abortNow)(int) = std::signal(SIGABRT, keptAbort);
+  if (abortNow != keptAbort && abortNow != SIG_ERR) std::signal(SIGABRT, keptAbort = abortNow);
+  kept = true;
+}
 
 extern "C" void kivProcess_RestoreSignals(char* changed, size_t size) {
-  if (size > 0) changed[0] = '\0';
+  bool filterReplaced = false;
+  bool abortReplaced = false;
+  if (kept) {
+    // This layer's own handlers stay: kivProcess_OnExit may have registered them since.
+    const LPTOP_LEVEL_EXCEPTION_FILTER filterNow = SetUnhandledExceptionFilter(keptFilter);
+    if (filterNow == OnFault) SetUnhandledExceptionFilter(filterNow);
+    else filterReplaced = filterNow != keptFilter;
+    void (*const abortNow)(int) = std::signal(SIGABRT, keptAbort);
+    if (abortNow == OnAbort) std::signal(SIGABRT, abortNow);
+    else abortReplaced = abortNow != keptAbort && abortNow != SIG_ERR;
+  }
+  if (size > 0)
+    std::snprintf(changed, size, "%s%s%s", filterReplaced ? "the exception filter was replaced" : "",
+                  filterReplaced && abortReplaced ? ", " : "",
+                  abortReplaced ? "SIGABRT's handler was replaced" : "");
 }
